While a repeating screen request runs, the worker asks for the next screen without regard to how many earlier ones the window has not handled yet. If the window is slower than the link, finished screens pile up in its event queue without limit. Memory grows, the view shows the calculator ever further in the past, and after Stop the whole pile is worked through before done is called. Please let only a few screens wait, and hold back the next request until the window catches up. Every screen fetched should still be delivered, and stopping must stay prompt while a request is held back.

In a repeating run, each screen that arrives before a stop is handed to the object's thread as a queued call to Frame, and the loop then continues straight to the next RequestScreen. The comment there says so openly: the next request starts without waiting for Frame to have run. That is good for throughput, because the link stays busy while the window paints. It also means that nothing connects the rate at which screens are produced with the rate at which they are consumed.

As long as the window is the faster side, this does no harm. When it is slower, because painting is expensive or because the thread is busy with something else, each lap of the loop adds another queued call, and each call owns a complete RequestOutcome with its Picture. The event queue has no limit of its own, so the pile grows for as long as the run lasts.

An example shows the size of it. Suppose a screen arrives every 100 ms and the frame callback takes 500 ms. After ten seconds about 100 screens have arrived and about 20 have been handled, so about 80 are waiting. For a 320 by 240 colour screen, a Picture holds 76,800 pixels of four bytes each, or 307,200 bytes, so the pile is already close to 25 MB. The newest screen in it will be handled some 40 seconds after it was fetched, which is useless for a live view.

Stopping suffers as well. Stop only raises the flag, and the call that reports the end is queued behind every screen already waiting. In the same example, done comes about 40 seconds after the user asked for the end, although the link went quiet almost at once.

One remedy would be to keep only the newest screen and throw away those the window has not reached. That bounds memory and keeps the view fresh, but StartRepeating promises that each screen goes to frame, and a caller that counts or records screens may rely on this. Holding back the next request keeps that promise, since what is never fetched does not have to be dropped. The run therefore counts its waiting screens and pauses when there are too many.

I set the limit at four. With a limit of one, the link would idle whenever the window was briefly late. Four rides out a short pause and still keeps the delay small. As long as fewer than four screens wait, the loop goes on to the next request immediately, as it does now. In the example, a screen queued under the new rule has at most three others ahead of it plus the one being handled, so it is reached within about two seconds, and the waiting pictures take about 1.2 MB.

The count belongs to one run, not to the worker. A run that was cut off can leave queued calls behind, and these still reach the object's thread after a new run has begun. If both runs shared a counter, the late calls would lower the new run's count and let it exceed the limit. So Run creates a small ScreenBacklog held by a shared pointer, and each queued call carries a copy of that pointer. A late call then lowers only the count of its own run, and the object lives as long as anything refers to it. It also needs no new member in the class.

The order of the steps matters on both sides. The run calls Add before it queues the call, because the other thread could otherwise handle the screen first and take the count below zero. On the object's thread, the call does Take before Frame, so a screen stops counting as waiting as soon as its turn has come. The next request can then start while that screen is being painted, which preserves the overlap. It also means that Take has finished before the callback runs, whatever the callback does, including cutting the request off.

The risk in any such pause is a deadlock. CutOffAndWait raises the flag and then blocks the object's thread until the run has ended, so during that time no queued call can run and no room can appear. WaitForRoom must therefore watch the stop flag as well as the count. The flag is a plain atomic and raising it does not signal the condition variable, so the wait wakes every 20 ms to look at it. That delay is small beside the time a calculator may take to answer, and polling happens only while the run is held back.

When the pause ends because of a stop, I do not need a separate way out of the loop. The run goes round once more, RequestScreen finds the cut-off already reached and fails at once, and outcome.cutOff becomes true through the existing expression. The end is then reported exactly as it is today when a stop falls between two requests. Screens that were already queued still come before it, now at most four of them, and the comment in Stop should mention this.

A single request never enters the repeating branch, so it neither counts nor waits, and its only cost is one small allocation. The pace of a repeating run does change for a slow window: the window then sets it instead of the link. That is the purpose of the change, and a window that keeps up will not notice it.

A test should use an exchange that answers at once and leave the event loop idle for a while after StartRepeating. The number of screens fetched should settle at four, and once events are processed it should rise again, with every screen delivered in order. A second test should call CutOffAndWait while the run is held back and check that it returns with cutOff set. A third should call Stop in the same state and expect the four waiting screens, followed by done.

@@ -1,11 +1,15 @@
 /*
  * Runs screen requests on a thread of their own and brings each outcome back to this object's
  * thread as a queued call. Launch starts the loop in Run; Frame passes on the screens of a
- * repeating request, and End closes each request and calls done. The session and link are held by
+ * repeating request, and End closes each request and calls done. A repeating request pauses while
+ * too many of its screens still wait for this object's thread. The session and link are held by
  * reference, so they must outlive the run.
  */
 #include "app/ScreenRequestWorker.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include <QThread>
@@ -14,6 +18,50 @@
 #include "transfer/ScreenRequest.h"
 
 namespace lumigrab {
+
+namespace {
+
+// How many screens of a repeating request may wait for the worker object's thread. Enough to ride
+// out a short pause there; without a limit a thread that stays busy would gather pictures without
+// end and show the calculator ever further in the past.
+constexpr int kMostScreensWaiting = 4;
+
+// How often a run that is held back looks whether it was stopped: raising the flag wakes nobody.
+constexpr std::chrono::milliseconds kStopLook{20};
+
+// Counts the screens of one run that are queued and not yet taken. The run and its queued calls
+// share it, as a call can still arrive after its run was cut off and the next one has begun.
+class ScreenBacklog {
+ public:
+  // On the run's thread, before the call that carries the screen is queued.
+  void Add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++waiting_;
+  }
+
+  // On the worker object's thread, when that call's turn has come.
+  void Take() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      --waiting_;
+    }
+    taken_.notify_one();
+  }
+
+  // On the run's thread: returns once another screen may be asked for, or soon after stop is
+  // raised. The object's thread may by then be waiting for the run, so no room would ever come.
+  void WaitForRoom(const std::atomic<bool>& stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (waiting_ >= kMostScreensWaiting && !stop.load()) taken_.wait_for(lock, kStopLook);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable taken_;
+  int waiting_ = 0;
+};
+
+}  // namespace
 
 ScreenRequestWorker::ScreenRequestWorker(QObject* parent) : QObject(parent) {}
 
@@ -55,6 +103,8 @@
                               const std::shared_ptr<std::atomic<bool>>& stop) {
   CutOff cutOff;
   cutOff.stopped = [stop] { return stop->load(); };
+  // This run's own, so that late calls of a run cut off earlier do not count here.
+  auto backlog = std::make_shared<ScreenBacklog>();
   for (;;) {
     RequestOutcome outcome;
     outcome.arrived = RequestScreen(session, link, asked, outcome.picture, outcome.error, kAnswerWait,
@@ -64,10 +114,18 @@
     outcome.cutOff = !outcome.arrived && stop->load();
     // Back to the window's thread; dropped there if this object is gone by then.
     if (repeat && outcome.arrived && !stop->load()) {
+      backlog->Add();
       QMetaObject::invokeMethod(
-          this, [this, serial, outcome = std::move(outcome)] { Frame(serial, outcome); },
+          this,
+          [this, serial, backlog, outcome = std::move(outcome)] {
+            // Taken before Frame, so the next screen can be fetched while this one is shown.
+            backlog->Take();
+            Frame(serial, outcome);
+          },
           Qt::QueuedConnection);
-      // The next request starts without waiting for Frame to have run.
+      // The next request starts without waiting for Frame to have run, unless too many screens
+      // wait already. After a stop it fails at once and so ends the run below.
+      backlog->WaitForRoom(*stop);
       continue;
     }
     QMetaObject::invokeMethod(
@@ -78,8 +136,9 @@
 }
 
 void ScreenRequestWorker::Stop() {
-  // Only raises the flag; the end comes later through Finished, unlike CutOffAndWait, which
-  // reports it before returning.
+  // Only raises the flag; the end comes later through Finished, behind the few screens that may
+  // still be queued, unlike CutOffAndWait, which reports it before returning. A run held back by
+  // its backlog sees the flag within kStopLook.
   if (running_) stop_->store(true);
 }
 
